The CPU quota lookup assumes that control groups are mounted at fixed folders under /sys/fs/cgroup and that each mount shows its hierarchy from the root. A quota is missed when the hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified on a hybrid system. It is also missed when a container's mount shows only its own part of the tree and the process sits in a group below that part. UsableProcessorCount then returns too many processors, and thread pools wait on each other. Quotas should be found where the system really mounts the groups, with the present folders still used when no suitable mount is known.

UsableProcessorCount is what the thread pools in the program size themselves by, for example in the k-means, nearest-tree and PCA code, and a script can read it as CPUCount. If a quota is missed, each of these starts more threads than the control group will run. Nothing fails visibly in that case. The threads are simply throttled and wait, which is the situation the header says this code exists to avoid.

GroupQuotas reads the group's path from /proc/self/cgroup and turns it into folders with GroupFolders. The root passed for cgroup v2 is the literal "/sys/fs/cgroup". For v1 the roots are "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup/cpu,cpuacct". Nothing there asks the kernel where the hierarchies are mounted, so the lookup is a guess that happens to suit the most common layouts.

The guess fails in two ways. The first is a different mount point: a hybrid system places cgroup v2 at /sys/fs/cgroup/unified, and an administrator may mount the v1 cpu controller at a path such as /cgroup/cpu. The second is a mount that shows only part of a hierarchy. A container can have its own group as the top of the mount, while /proc/self/cgroup still gives the path from the hierarchy's root.

Take the second case with values. The v1 line gives the group "/docker/abc/sub", and the mount at /sys/fs/cgroup/cpu has "/docker/abc" as its top. The present lines look in /sys/fs/cgroup/cpu/docker/abc/sub, then in the folders above it, and finally in /sys/fs/cgroup/cpu. The last one is really the group "/docker/abc", so a quota set there is found. The folder that belongs to "sub" is /sys/fs/cgroup/cpu/sub, and it is not looked at. If "sub" has a quota of 200000 with a period of 100000 and "/docker/abc" has none, the limit of 2 processors is lost.

The kernel publishes what is needed in /proc/self/mountinfo. The fourth field of a line is the path within the file system that appears at the mount, and the fifth is the mount point. After the " - " separator come the file system type, the source and the super block options, and for cgroup v1 those options name the controllers. So I read that file into a small list of GroupMount entries and keep only cgroup2 mounts and cgroup mounts whose options include cpu.

With that list the example works out directly. The mount has Top "/docker/abc" and Folder "/sys/fs/cgroup/cpu", and the group begins with Top, so the rest is "/sub". GroupFolders then receives the folder and "/sub", and gives /sys/fs/cgroup/cpu/sub and /sys/fs/cgroup/cpu. The quota of 200000 over 100000 is read from the first one and counts as 2 processors. For the hybrid case, a group "/user.slice" and a cgroup2 mount at /sys/fs/cgroup/unified lead to /sys/fs/cgroup/unified/user.slice, where the present lines try /sys/fs/cgroup/user.slice.

I considered simply adding more literal roots, because the v1 loop already goes over two of them. That would cover /sys/fs/cgroup/unified, but not a mount point chosen by an administrator. It would also do nothing for the partial mount, where the root is right and the path below it is wrong. Trying every suffix of the group path under each root would find "sub", but it could also hit an unrelated group of the same name. The mount table answers both questions without guessing.

The comparison of the group with the mount's top has to respect path components. A plain prefix test would accept "/docker/abcd" for a mount whose top is "/docker/abc" and would read another group's files. MountedFolders therefore also requires that the group either ends where Top ends or continues with a slash. A top of "/" is stored as an empty string, so every absolute group path passes the test and is kept whole. On an ordinary system with the usual mount points, this yields the same folders under those points as today.

A mount that does not contain the group must be skipped, and its own folder must not be read either. A host may have a container's group bound at some other path, and a process outside that container must not take over its quota. There is also the case where the mount's top lies above the root of the process's cgroup namespace. The kernel then shows it with ".." components, such as "/..", which a group path of "/" does not begin with.

For that case, and for a mountinfo that cannot be read or has no suitable line, MountedFolders falls back to the present roots with the whole group path. The fallback applies when no mount of the wanted kind gave a folder. It keeps the literals from the current code, including both v1 names, so a system that the lookup handles today through those folders alone does not lose its limit. I prefer this to always trying the literals as well, because once the real mount is known they only repeat it or point to nothing useful.

The paths in mountinfo need one more step. The kernel writes a blank, tab, newline or backslash in a path as a backslash and three octal digits, so that the fields can be split at blanks. MountPath turns these back into characters with std::from_chars in base 8, and it drops trailing slashes so that folder names join cleanly. A backslash that is not followed by three octal digits is kept as it is. The same escaping makes it safe to search for " - " in the whole line.

The test for the cpu controller is now needed twice: on the controllers of a /proc/self/cgroup line and on the options of a v1 mount. The present code puts commas around the list and searches for ",cpu,", which correctly refuses "cpuset" and "cpuacct" alone. I move this into ListHas and use it in both places, so the two cannot come to disagree about what counts as the cpu controller.

Several mounts may show the same group, for instance through a bind mount, and then the same quota is collected more than once. This is harmless, since ProcessorLimit takes the smallest quota that is set. A folder without quota files should give 0, which the header defines as no limit. The extra cost is one read of the mount table, and probably only once per process, because the header says that the quotas are read once. The difference a caller can notice is that UsableProcessorCount, and so CPUCount in scripts, may be lower where a quota used to be missed.

The existing tests already cover the arithmetic of CpuMaxProcessors, CfsQuotaProcessors and ProcessorLimit, and none of those change. The new lookup is internal and reads fixed /proc paths, so a unit test cannot hand it a mount table through the present header. What should be checked is a process in a group below the top of a partial mount, with a quota only on the lower group, and a cgroup2 hierarchy mounted away from /sys/fs/cgroup. In both, UsableProcessorCount should equal the rounded-up quota when the affinity allows more. An ordinary machine should give the same count as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,11 @@
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return error == std::errc() && end == Text.data() + Text.size();
+}
+
+// Whether a list with commas between its words has the word: "cpuset,cpuacct" has no "cpu".
+bool ListHas(const std::string &List, const std::string &Word) {
+  return ("," + List + ",").find("," + Word + ",") != std::string::npos;
 }
 
 int RoundedUp(long long Quota, long long Period) {
@@ -48,6 +54,52 @@
   return int(std::thread::hardware_concurrency());
 }
 
+// A mounted cgroup hierarchy that may hold CPU quotas. A container often sees only a part of the
+// hierarchy: Top is the group that Folder shows, empty for the hierarchy's root.
+struct GroupMount {
+  bool Unified;  // cgroup v2; otherwise v1 with the cpu controller
+  std::string Top, Folder;
+};
+
+// A path of /proc/self/mountinfo without its escapes (the kernel writes a blank as "\040") and
+// without slashes at its end.
+std::string MountPath(const std::string &Field) {
+  std::string path;
+  for (size_t i = 0; i < Field.size(); ++i) {
+    const char *digits = Field.data() + i + 1;
+    unsigned code = 0;
+    if (Field[i] == '\\' && i + 3 < Field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += char(code);
+      i += 3;
+    } else {
+      path += Field[i];
+    }
+  }
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// /proc/self/mountinfo: "31 24 0:27 / /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu",
+// the fourth field the group at the top, the fifth the folder; after the dash the type, the source
+// and the options, which name the controllers of a v1 hierarchy.
+std::vector<GroupMount> GroupMounts() {
+  std::vector<GroupMount> mounts;
+  std::ifstream lines("/proc/self/mountinfo");
+  for (std::string line; std::getline(lines, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, top, folder, type, source, options;
+    if (!(left >> id >> parent >> device >> top >> folder) || !(right >> type >> source >> options))
+      continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListHas(options, "cpu")))
+      mounts.push_back({unified, MountPath(top), MountPath(folder)});
+  }
+  return mounts;
+}
+
 // The folder of the process's group under Root and every folder above it up to Root.
 std::vector<std::string> GroupFolders(const std::string &Root, std::string Group) {
   std::vector<std::string> folders;
@@ -61,26 +113,46 @@
   return folders;
 }
 
+// The folders of Group and of the groups above it in the mounts of one kind that show the group;
+// where no mount is known to show it, those under the usual roots.
+std::vector<std::string> MountedFolders(const std::vector<GroupMount> &Mounts, bool Unified,
+                                        const std::string &Group,
+                                        const std::vector<std::string> &UsualRoots) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string &Root, const std::string &Below) {
+    for (const std::string &d : GroupFolders(Root, Below)) folders.push_back(d);
+  };
+  for (const GroupMount &m : Mounts) {
+    const size_t top = m.Top.size();
+    if (m.Unified != Unified || Group.compare(0, top, m.Top) != 0) continue;
+    if (Group.size() > top && Group[top] != '/') continue;  // "/a/bc" is not below "/a/b"
+    add(m.Folder, Group.substr(top));
+  }
+  if (folders.empty())
+    for (const std::string &root : UsualRoots) add(root, Group);
+  return folders;
+}
+
 // The quotas of the groups the process belongs to: cgroup v2's unified line "0::/path" and the
 // v1 line whose controllers include "cpu".
 std::vector<int> GroupQuotas() {
   std::vector<int> quotas;
+  const std::vector<GroupMount> mounts = GroupMounts();
   std::ifstream lines("/proc/self/cgroup");
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), group = line.substr(b + 1);
     if (controllers.empty()) {
-      for (const std::string &d : GroupFolders("/sys/fs/cgroup", group))
+      for (const std::string &d : MountedFolders(mounts, true, group, {"/sys/fs/cgroup"}))
         quotas.push_back(CpuMaxProcessors(FileText(d + "/cpu.max")));
       continue;
     }
-    const std::string list = "," + controllers + ",";
-    if (list.find(",cpu,") == std::string::npos) continue;
-    for (const char *root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-      for (const std::string &d : GroupFolders(root, group))
-        quotas.push_back(CfsQuotaProcessors(FileText(d + "/cpu.cfs_quota_us"),
-                                            FileText(d + "/cpu.cfs_period_us")));
+    if (!ListHas(controllers, "cpu")) continue;
+    for (const std::string &d : MountedFolders(
+             mounts, false, group, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}))
+      quotas.push_back(CfsQuotaProcessors(FileText(d + "/cpu.cfs_quota_us"),
+                                          FileText(d + "/cpu.cfs_period_us")));
   }
   return quotas;
 }
